The transfer behaviour table should hold every transfer to the error buffer rules that ITransFile states. Today its failure checks hand over the whole 2048-byte buffer, so a transfer that ignored errLen and wrote past a caller's small buffer would still pass. Check failing operations with short, zero and negative lengths, and with a length that the text just fits. Also check that successful single-file, listing, existence, rename, delete and folder-creation calls leave an earlier error text in place. Callers depend on both rules, and an overrun would corrupt their memory.

ITransFile makes two promises about errBuf. A failure writes one text of at most errLen bytes including the NUL, and writes no text when errLen is zero or below. A success leaves the buffer as it was, with the folder downloads as the one exception. The table is the natural place to hold both promises, because it runs the same cases against each transfer.

The failure checks already compare exact texts, which is good, but they do so with a single buffer. The fixture declares `m_err` with 2048 bytes, and the failing calls pass `sizeof m_err`. The expected texts are a short phrase plus a path or two, so they stay far below that size. The length argument therefore never limits anything in these checks.

Take the MoveDir case. The present lines expect false and the text "未实现MoveDir", which is 16 bytes if the source is UTF-8. An implementation that called an unbounded copy and ignored errLen would pass, because 17 bytes with the NUL fit easily into 2048. The same implementation would overrun a caller that owns only 8 bytes.

With the new check, the same MoveDir call also runs with errLen 8 on a larger buffer filled with '#'. A correct transfer puts at most 7 bytes of text and a NUL there, and everything from index 8 on is still '#'. The unbounded copy would overwrite the bytes from index 8 on, and the comparison of the tail would fail. The overrun stays inside the test's own string for texts of this kind, so it shows up as an ordinary failed expectation.

I choose five lengths: -1, 0, 1, 8 and the size of the full text plus one. The first two must leave the whole buffer alone. With 1 there is room for the NUL only. With 8 the text is cut, and the last length is the boundary where the text just fits, so an off-by-one that drops the final byte is caught there.

Cutting needs some care, because the texts contain Chinese characters. At errLen 8 a plain byte cut of the MoveDir text keeps 7 bytes, which ends inside the third character in UTF-8, while a cut at a character boundary keeps 6. The interface does not say which is right. I therefore look for the NUL inside the permitted room and compare whatever precedes it with the same number of bytes of the full text. Both ways of cutting pass, and a text that is not the start of the real one fails.

A prefix check alone would accept an empty text at every length, so the last length additionally demands the full text. Together these say that the text may be shortened only when it does not fit. I do not demand a particular number of bytes at errLen 8, since that would turn an unstated detail into a rule.

The check has to run an operation several times with different buffers, so it takes the operation as a callable with errBuf and errLen as parameters. `std::function` serves for this, and it lets the fixture hold the loop once instead of each test repeating it. A second table of operations would be the alternative, but it would have to restate the expected texts that the existing tests already name next to their calls. Keeping the new calls beside those texts is easier to follow.

Repeating the calls is safe because they fail. The missing download, the upload into a folder that does not exist, the listing of "nothere", the rename of "none.txt" and the creation of "no/deeper" leave nothing that changes the next attempt. I can place the rename and delete checks at the end of their test, next to the refused folder, because "none.txt" is still missing there.

Deleting a missing file is one case that differs between transfers. An empty `deleteMissing` means that the deletion succeeds, so there is no failure text to bound. The check for it runs only when that text is set. The helper also asserts that the full text is not empty, so a call with nothing to compare cannot slip through as a pass.

The library-file operations need the same distinction, and the test already makes it by returning early when `libraryFiles` is set. MoveDir is checked before that return and so runs for each transfer. The checks for ReadFromDbfFile and WriteToDbfFile come after it and reuse the local `data`, `length` and `header`.

For the success rule I want a separate test. A reused `m_err` would make it unclear which call had changed the text, so each operation gets its own 256-byte buffer that starts with an earlier text followed by NUL bytes. After the call the entire buffer must be equal to what it was. If a transfer cleared the first byte on entry, or left behind the text of an internal attempt that it recovered from, the comparison would report it together with the name of the operation.

That test goes through DownLoadFile, UpLoadFile, WriteFile, ListDirectory, the two existence questions, Rename, DeleteFile and CreateDirectory. DownLoadDir stays out, because the interface allows it to report failed files while it answers true. The listed folder holds one file on purpose: some FTP servers answer a listing of an empty folder with an error, and this test is about the buffer, not about that behaviour. The rename comes before the delete, so both work on a file that is really there.

What remains uncertain is the transfers themselves, since these checks rest on the contract in the interface and not on a reading of each implementation. The interface states both rules for every operation checked here, so I expect the checks to hold; if one does not, the fault is in that transfer. The trace carries errLen and the full text, so a failure inside the loop still says which length and which operation it belongs to. The existing expectations stay in place beside the new ones.

@@ -59,6 +59,37 @@
         return GetParam()->Expand(pattern, Remote(rel), local);
     }
 
+    // One call of the transfer, given the error buffer and the length to pass.
+    using Operation = std::function<bool(char* errBuf, int errLen)>;
+
+    // A failing operation writes at most errLen bytes with the NUL, and nothing when errLen <= 0:
+    // the start of full, all of it when it just fits. The bytes from errLen on stay as they were.
+    void ExpectTextKeepsToErrLen(const std::string& full, const Operation& operation) const {
+        ASSERT_FALSE(full.empty());
+        for (const int errLen : {-1, 0, 1, 8, static_cast<int>(full.size()) + 1}) {
+            SCOPED_TRACE("errLen " + std::to_string(errLen) + " for " + full);
+            const std::size_t room = errLen > 0 ? static_cast<std::size_t>(errLen) : 0;
+            const std::string untouched(full.size() + 64, '#');
+            std::string buf = untouched;
+            EXPECT_FALSE(operation(&buf[0], errLen));
+            EXPECT_EQ(untouched.substr(room), buf.substr(room));
+            if (room == 0) continue;
+            const std::size_t end = buf.find('\0');
+            ASSERT_LT(end, room) << "no NUL within errLen";
+            EXPECT_EQ(full.substr(0, end), buf.substr(0, end));
+            if (room > full.size()) EXPECT_EQ(full.size(), end);
+        }
+    }
+
+    // A succeeding operation leaves the error buffer as it was, an earlier text included.
+    void ExpectSuccessLeavesTheText(const char* what, const Operation& operation) const {
+        std::string before = "an earlier text";
+        before.resize(256, '\0');
+        std::string buf = before;
+        EXPECT_TRUE(operation(&buf[0], static_cast<int>(buf.size()))) << what << ": " << buf.c_str();
+        EXPECT_EQ(before, buf) << what;
+    }
+
     std::string m_case;
     testsupport::ScopedTempDir m_local{"transfer-local"};
     std::unique_ptr<ITransFile> m_transFile;
@@ -85,6 +116,13 @@
     WriteFileBytes(Local("up.txt"), "up");
     EXPECT_FALSE(m_transFile->UpLoadFile(m_err, Remote("nofolder/up.txt"), Local("up.txt"), sizeof m_err));
     EXPECT_EQ(Text(GetParam()->refusedUpload, "nofolder/up.txt", Local("up.txt")), m_err);
+    ExpectTextKeepsToErrLen(Text(GetParam()->missingDownload, "missing.txt"), [&](char* errBuf, int errLen) {
+        return m_transFile->DownLoadFile(errBuf, Remote("missing.txt"), Local("got"), errLen);
+    });
+    ExpectTextKeepsToErrLen(Text(GetParam()->refusedUpload, "nofolder/up.txt", Local("up.txt")),
+                            [&](char* errBuf, int errLen) {
+        return m_transFile->UpLoadFile(errBuf, Remote("nofolder/up.txt"), Local("up.txt"), errLen);
+    });
 }
 
 TEST_P(TransFileBehaviourTest, DownLoadDirHonoursTheLimitAndReportsFailedCopies) {
@@ -136,6 +174,9 @@
     EXPECT_EQ(GetParam()->listsDots ? ".;..;d1;f 1.txt;f2.txt;" : "d1;f 1.txt;f2.txt;", Sorted(names));
     EXPECT_FALSE(m_transFile->ListDirectory(names, Remote("nothere"), 1, m_err, sizeof m_err));
     EXPECT_EQ(Text(GetParam()->missingFolder, "nothere"), m_err);
+    ExpectTextKeepsToErrLen(Text(GetParam()->missingFolder, "nothere"), [&](char* errBuf, int errLen) {
+        return m_transFile->ListDirectory(names, Remote("nothere"), 1, errBuf, errLen);
+    });
 }
 
 TEST_P(TransFileBehaviourTest, ExistenceDeleteRenameAndFolders) {
@@ -163,6 +204,53 @@
     EXPECT_TRUE(stat(Disk("new").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_FALSE(m_transFile->CreateDirectory(Remote("no/deeper"), m_err, sizeof m_err));
     EXPECT_EQ(Text(GetParam()->refusedFolder, "no/deeper"), m_err);
+
+    ExpectTextKeepsToErrLen(Text(GetParam()->refusedFolder, "no/deeper"), [&](char* errBuf, int errLen) {
+        return m_transFile->CreateDirectory(Remote("no/deeper"), errBuf, errLen);
+    });
+    ExpectTextKeepsToErrLen(Text(GetParam()->refusedRename, "none.txt"), [&](char* errBuf, int errLen) {
+        return m_transFile->Rename(Remote("none.txt"), Remote("x.txt"), errBuf, errLen);
+    });
+    if (!GetParam()->deleteMissing.empty()) {
+        ExpectTextKeepsToErrLen(Text(GetParam()->deleteMissing, "none.txt"), [&](char* errBuf, int errLen) {
+            return m_transFile->DeleteFile(Remote("none.txt"), errBuf, errLen);
+        });
+    }
+}
+
+// Only a failure writes a text; the folder downloads, which also report on success, are not here.
+TEST_P(TransFileBehaviourTest, SuccessesLeaveTheErrorTextAsItWas) {
+    Seed("in.txt", "in");
+    Folder("d");
+    Seed("d/f.txt", "f");  // an empty folder may not list on every server
+    ExpectSuccessLeavesTheText("DownLoadFile", [&](char* errBuf, int errLen) {
+        return m_transFile->DownLoadFile(errBuf, Remote("in.txt"), Local("got"), errLen);
+    });
+    ExpectSuccessLeavesTheText("UpLoadFile", [&](char* errBuf, int errLen) {
+        return m_transFile->UpLoadFile(errBuf, Remote("up.txt"), Local("got"), errLen);
+    });
+    ExpectSuccessLeavesTheText("WriteFile", [&](char* errBuf, int errLen) {
+        return m_transFile->WriteFile(errBuf, "written", 7, Remote("w.txt"), errLen);
+    });
+    std::vector<std::string> names;
+    ExpectSuccessLeavesTheText("ListDirectory", [&](char* errBuf, int errLen) {
+        return m_transFile->ListDirectory(names, Remote("d"), 1, errBuf, errLen);
+    });
+    ExpectSuccessLeavesTheText("IsFileExist", [&](char* errBuf, int errLen) {
+        return m_transFile->IsFileExist(Remote("in.txt"), errBuf, errLen);
+    });
+    ExpectSuccessLeavesTheText("IsDirectoryExist", [&](char* errBuf, int errLen) {
+        return m_transFile->IsDirectoryExist(Remote("d"), errBuf, errLen);
+    });
+    ExpectSuccessLeavesTheText("Rename", [&](char* errBuf, int errLen) {
+        return m_transFile->Rename(Remote("in.txt"), Remote("moved.txt"), errBuf, errLen);
+    });
+    ExpectSuccessLeavesTheText("DeleteFile", [&](char* errBuf, int errLen) {
+        return m_transFile->DeleteFile(Remote("moved.txt"), errBuf, errLen);
+    });
+    ExpectSuccessLeavesTheText("CreateDirectory", [&](char* errBuf, int errLen) {
+        return m_transFile->CreateDirectory(Remote("new"), errBuf, errLen);
+    });
 }
 
 // A link in the outgoing folder sends nothing: the upload of that file fails naming it, and the
@@ -182,6 +270,9 @@
 TEST_P(TransFileBehaviourTest, OperationsTheTransferDoesNotOfferAnswerNotImplemented) {
     EXPECT_FALSE(m_transFile->MoveDir(Remote("a"), Remote("b"), m_err, sizeof m_err));
     EXPECT_STREQ("未实现MoveDir", m_err);
+    ExpectTextKeepsToErrLen("未实现MoveDir", [&](char* errBuf, int errLen) {
+        return m_transFile->MoveDir(Remote("a"), Remote("b"), errBuf, errLen);
+    });
     if (GetParam()->libraryFiles) return;
     std::string data;
     int length = 0, header = 0;
@@ -189,6 +280,12 @@
     EXPECT_STREQ("未实现ReadFromDbfFile", m_err);
     EXPECT_FALSE(m_transFile->WriteToDbfFile(Remote("a"), data, &length, &header, m_err, sizeof m_err));
     EXPECT_STREQ("未实现WriteToDbfFile", m_err);
+    ExpectTextKeepsToErrLen("未实现ReadFromDbfFile", [&](char* errBuf, int errLen) {
+        return m_transFile->ReadFromDbfFile(Remote("a"), data, 0, 4, &length, errBuf, errLen);
+    });
+    ExpectTextKeepsToErrLen("未实现WriteToDbfFile", [&](char* errBuf, int errLen) {
+        return m_transFile->WriteToDbfFile(Remote("a"), data, &length, &header, errBuf, errLen);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransFileBehaviourTest, ::testing::ValuesIn(transfertest::Backends()),
